The data-integrity tests check too little once a question is answered no or an edit is refused. They compare the message and at most a field or two, so a half-made change to a room, sync row or double-period count could pass. They also never undo a confirmed change that takes other data with it.

Make the declined and refused room, hours, course-removal and class-count cases prove that the grades, classes, teachers, rooms, merged groups and sync rows are untouched. Cover undo for hours, course and class-count changes as well, since lost references there are lost user data.

I start from what the declined cases prove today. When `BindEntries` returns 0 for 初一(2)班美术 in 机房, the lines after it compare the question and then only the class list of 机房. A room has a class list and a course list, and a binding can write both. If the code appended 美术 to the course list before asking and forgot to take it back, those lines would still pass.

The hours cases have the same shape. With 语文 at 5 weekly hours and 2 double periods, a declined change to 3 hours is checked through the message and through `weeklyHours` still being 5. The double-period count is exactly what the question is about, yet the declined branch does not look at it. A premature write of 1 into `consecutive` would go unnoticed there.

When hours of 0 are declined, the check after the message is that the entry for 信息技术 still exists. The question concerns the binding in 机房, and the declined branch does not ask whether that binding survived. The refused removal of 绘画 is followed only by a check of the message. In all these places the assertion sits beside the data at risk instead of on it.

One fix would be to add the missing field to each case: the course list here, `consecutive` there, the room somewhere else. I decide against that, because it repeats the weakness: whoever writes the assertion has to guess which field a future mistake touches. The property is broader and simpler, namely that a no or a refusal leaves the model alone, so I want to compare the model.

`SchoolModel` has no equality operator of its own, but its record types and group tables do, and the history already relies on comparing records to find what an edit changed. A small helper, `ChangedParts`, therefore takes two models and returns the names of the members that differ among grades, classes, teachers, rooms, merged groups and sync groups. The result is a `Names`, so it reads like the existing `CheckReferences(m), Names{}` assertions, and a failure prints the member that moved instead of a bare false.

Comparing the bytes from `EncodeProject` is the tempting alternative. I avoid it because a mismatch would only say that two long binary strings differ, and because the comparison would then depend on the file format as well as on the editing code. Direct comparison also covers fields that the file never stores, such as the double periods placed during a scheduling run.

Two inputs show the difference. Suppose a faulty binding leaves 美术 in the course list of 机房 after a no: the present class-list check still sees 初一(1)班 and passes, while `ChangedParts` returns `rooms` and fails. Suppose the declined hours change leaves `weeklyHours` at 5 but has lowered `consecutive` from 2 to 1: the present check passes and the new one reports `classes`. With correct code both comparisons give an empty list.

Each copy has to be taken immediately before the call it guards. Several of these tests are chains in which every step builds on the previous one, so a copy made at the top would also contain the confirmed changes and fail for the wrong reason. For the same reason the deletion of 机房 gets its own copy, separate from the one for the declined binding. The existing message and field assertions stay, since they say what the user reads and which value matters most.

The second gap is undo. The hours, course and class-count calls in these regions go straight to the steps, so they leave no history. `DataEntrySession::change` is what the page uses to make one change one step of the history, and `undo` takes the latest step back. These are the edits with the widest reach: a single yes can remove an entry, a room binding and a sync row together. Restoring only part of that would leave a reference dangling, which is the kind of damage this file guards against.

For most undo cases I use one helper that expects exactly one step, checks that the model really differs from the copy, undoes the step, and then expects no step left and no difference. The check before the undo matters, because a change that did nothing would otherwise restore perfectly. The hours case also declines once first and expects an undo count of 0, since a declined edit must not become a step.

I keep the scenarios close to ones whose outcome these tests already establish: clearing the hours of a bound entry, cutting double periods, removing a course with a sync row and a binding, and lowering 初一 from 3 classes to 2. That way a failure points at the undo and not at a new interplay of rules. I deliberately do not combine hours of 0 with a sync row on the same entry, because what the step asks in that situation still has to be checked.

The rename case is checked more narrowly. Its fixture writes 美术 directly into the fixed lessons and the timetable, without the placed counter that a real lesson carries. An undo may legitimately recount lessons, so comparing whole classes there could fail over a counter the fixture never set. I check the two cells and the course list instead. The refused removal of 绘画 in between must leave the undo count at 1.

Order needs a case too. One test fills 美术 to 3 hours for the whole grade and then clears a bound entry of 信息技术. The first undo must give the model as it stood between the two steps, with 美术 still at 3, and the second must give the starting model with 美术 back at 2. A history that restored too much on the first undo would fail at the intermediate comparison.

The cost is a few model copies per test, which is negligible for two or three classes. The comparison leaves out the school information, the options, the folders and the electives, because the references these tests care about run between the six members it does cover. I also extend the opening comment of the tests, since it describes what they guarantee and undo is now part of that.

@@ -1,6 +1,7 @@
 // The smallest reproductions of data lost, left dangling or served twice by
 // data entry and the room pages: each now asks, refuses with a reason, or
-// keeps every reference whole, and the reference check stays clean.
+// keeps every reference whole, and the reference check stays clean. A no or a
+// refusal leaves the model as it was, and an undo brings back what a yes took.
 #include "common/text_format.h"
 #include "editing/conditions/public_rooms.h"
 #include "editing/data_entry_session.h"
@@ -49,6 +50,19 @@
     return FindCourseHours(*m.FindClass(cls), course)->capacity;
 }
 
+// The members that differ between the two models, by name. The references these tests guard run
+// between the six compared here, so a change left half made shows in at least one of them.
+Names ChangedParts(const SchoolModel& before, const SchoolModel& after) {
+    Names changed;
+    if (before.grades != after.grades) changed.push_back("grades");
+    if (before.classes != after.classes) changed.push_back("classes");
+    if (before.teachers != after.teachers) changed.push_back("teachers");
+    if (before.rooms != after.rooms) changed.push_back("rooms");
+    if (before.mergedGroups != after.mergedGroups) changed.push_back("mergedGroups");
+    if (before.syncGroups != after.syncGroups) changed.push_back("syncGroups");
+    return changed;
+}
+
 // Binds, extends, moves, re-capacitates and deletes rooms in one chain on one model, so each step
 // starts from what the previous step left.
 TEST(RoomBindings, TheListsThePageTheCapacityAndTheCheckAgree) {
@@ -63,7 +77,10 @@
     // A room serves every listed class with every listed course. With 初一(1)班 and 信息技术 already
     // there, adding 初一(2)班美术 gives 2 classes × 2 courses = 4 entries. The two that were not ticked
     // are the ones the question names.
+    const SchoolModel beforeBinding = m;
     EXPECT_EQ(BindEntries(m, "机房", {{"初一(2)班", "美术"}}, p), 0);
+    // Neither list of the room nor any capacity may have moved before the answer.
+    EXPECT_EQ(ChangedParts(beforeBinding, m), Names{});
     EXPECT_EQ(p.log.back().text,
               "公共教室按班级和课程的组合服务，机房还将同时服务：初一(1)班美术、初一(2)班信息技术\n是否继续？");
     EXPECT_EQ(m.FindRoom("机房")->classes, Names{"初一(1)班"});
@@ -96,7 +113,9 @@
     p.log.clear();
     p.answer(false);
     // Declining the deletion returns false and keeps the room and its bindings.
+    const SchoolModel beforeDeletion = m;
     EXPECT_FALSE(DeletePublicRoom(m, "机房", p));
+    EXPECT_EQ(ChangedParts(beforeDeletion, m), Names{});
     EXPECT_EQ(p.log.back().text,
               "您即将删除公共教室：机房，将同时删除：公共教室机房中的绑定（初一(2)班信息技术、初一(2)"
               "班美术），是否继续删除？");
@@ -119,7 +138,9 @@
     ASSERT_EQ(BindEntries(m, "画室", {{"初一(2)班", "美术"}}, p), 1);
     // The refusal is not a question: it returns 0 with no answer queued, and 机房's course list and
     // 画室's class list stay as they were.
+    const SchoolModel before = m;
     EXPECT_EQ(BindEntries(m, "机房", {{"初一(1)班", "美术"}}, p), 0);
+    EXPECT_EQ(ChangedParts(before, m), Names{});
     EXPECT_EQ(p.log.back().text,
               "班级：初一(2)班课程：美术将同时由公共教室机房和画室服务" + std::string(kRoomTwiceHint));
     EXPECT_EQ(m.FindRoom("机房")->courses, Names{"信息技术"});
@@ -147,7 +168,10 @@
     e.prompter.answer(false);
     // Weekly hours of 0 would remove the entry and with it the room binding. The declined question
     // makes setHours return false, and the entry stays.
+    const SchoolModel before = e.model;
     EXPECT_FALSE(e.session.hours().setHours("初一(1)班", "信息技术", HoursKind::Weekly, 0));
+    // The binding the question is about stays along with the entry.
+    EXPECT_EQ(ChangedParts(before, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text, "将同时删除：公共教室机房中的绑定\n是否继续？");
     EXPECT_TRUE(FindCourseHours(*e.model.FindClass("初一(1)班"), "信息技术"));
     e.prompter.answer(true);
@@ -177,7 +201,10 @@
     e.prompter.answer(false);
     // 5 weekly hours with 2 double periods becomes 3 hours. A double period takes 2 periods, so 3
     // hours leave room for only 1. The question states the cut, and declining keeps 5 hours.
+    const SchoolModel beforeCut = e.model;
     EXPECT_FALSE(hours.setHours("初一(1)班", "语文", HoursKind::Weekly, 3));
+    // The double periods are not lowered ahead of the answer either.
+    EXPECT_EQ(ChangedParts(beforeCut, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text,
               "班级：初一(1)班课程：语文的连堂次数2超过周课时3所能安排的次数，将减为1次\n是否继续？");
     EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(1)班"), "语文")->weeklyHours, 5);
@@ -188,7 +215,9 @@
     e.prompter.answer(false);
     // Changing one class of the sync row alone would make its two entries differ in hours, so the
     // question names row 1.
+    const SchoolModel beforeSyncChange = e.model;
     EXPECT_FALSE(hours.setHours("初一(2)班", "美术", HoursKind::Weekly, 3));
+    EXPECT_EQ(ChangedParts(beforeSyncChange, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text, Format(t::kSyncHoursDiffer, 1) + "\n是否继续？");
     // fillGrade sets the course in every class of the grade at once, so both entries of the sync
     // row stay equal.
@@ -212,7 +241,9 @@
     e.prompter.answer(true);
     // The course now has a lesson, so removal is refused even though a yes is queued. The message
     // names the course and the class holding the lesson.
+    const SchoolModel beforeRefusal = e.model;
     EXPECT_FALSE(e.session.courses().remove({"绘画"}));
+    EXPECT_EQ(ChangedParts(beforeRefusal, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text, Format(t::kCourseHasLessons, "绘画", "初一(1)班"));
 
     ScriptedPrompter p;
@@ -229,7 +260,10 @@
     // The removal asks twice. Declining the second question, which lists the sync row and the room
     // binding, keeps every class's entry.
     e.prompter.answer(true).answer(false);
+    const SchoolModel beforeRemoval = e.model;
     EXPECT_FALSE(e.session.courses().remove({"信息技术"}));
+    // The yes to the first question alone takes nothing away.
+    EXPECT_EQ(ChangedParts(beforeRemoval, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text, "将同时删除：1条课程同步、公共教室机房中的绑定，是否继续？");
     EXPECT_TRUE(FindCourseHours(*e.model.FindClass("初一(2)班"), "信息技术"));
     e.prompter.answer(true).answer(true);
@@ -297,7 +331,9 @@
     e.prompter.answer(false);
     // Lowering the count from 3 to 2 removes the last class. Declining keeps both that class and
     // the sync row that names it.
+    const SchoolModel before = e.model;
     EXPECT_FALSE(e.session.school().modifyGrades({"初一"}, "初一", 2));
+    EXPECT_EQ(ChangedParts(before, e.model), Names{});
     EXPECT_EQ(e.prompter.log.back().text,
               "年级：初一的班级数将从3个减为2个，将删除班级：初一(3)班，将同时删除：1项任课安排、1个不排节次、"
               "1条课程同步，是否继续？");
@@ -309,5 +345,142 @@
     EXPECT_EQ(CheckReferences(e.model), Names{});
 }
 
+// Takes back the only step of the history and expects the model as it was before that step. The step
+// must have changed something, or restoring it would prove nothing.
+void ExpectOneUndoRestores(Entry& e, const SchoolModel& before) {
+    ASSERT_EQ(e.session.undoCount(), 1);
+    EXPECT_NE(ChangedParts(before, e.model), Names{});
+    e.session.undo();
+    EXPECT_EQ(e.session.undoCount(), 0);
+    EXPECT_EQ(ChangedParts(before, e.model), Names{});
+}
+
+// The tests below run their edits through session.change(), which records each one as a step.
+TEST(UndoneChanges, HoursSetToZeroComeBackWithTheBindingAndItsCapacity) {
+    SchoolModel m = RoomSchool();
+    ScriptedPrompter p;
+    ASSERT_EQ(BindEntries(m, "机房", {{"初一(1)班", "信息技术"}}, p), 1);
+    Entry e(std::move(m));
+    const SchoolModel before = e.model;
+    const auto clearHours = [&] {
+        return e.session.hours().setHours("初一(1)班", "信息技术", HoursKind::Weekly, 0);
+    };
+    e.prompter.answer(false);
+    EXPECT_FALSE(e.session.change(clearHours));
+    EXPECT_EQ(e.session.undoCount(), 0) << "a declined change is no step";
+    e.prompter.answer(true);
+    ASSERT_TRUE(e.session.change(clearHours));
+    EXPECT_FALSE(FindCourseHours(*e.model.FindClass("初一(1)班"), "信息技术"));
+    ExpectOneUndoRestores(e, before);
+    // Giving hours again by hand leaves the entry unbound; the undo brings the room back too.
+    EXPECT_EQ(RoomsOfEntry(e.model, "初一(1)班", "信息技术"), Names{"机房"});
+    EXPECT_EQ(CapacityOf(e.model, "初一(1)班", "信息技术"), 1);
+    EXPECT_EQ(CheckReferences(e.model), Names{});
+}
+
+TEST(UndoneChanges, DoublePeriodsCutToFitComeBackWithTheHours) {
+    SchoolModel m = RoomSchool();
+    FindCourseHours(*m.FindClass("初一(1)班"), "语文")->consecutive = 2;
+    Entry e(std::move(m));
+    const SchoolModel before = e.model;
+    e.prompter.answer(true);
+    ASSERT_TRUE(e.session.change(
+        [&] { return e.session.hours().setHours("初一(1)班", "语文", HoursKind::Weekly, 3); }));
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(1)班"), "语文")->consecutive, 1);
+    ExpectOneUndoRestores(e, before);
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(1)班"), "语文")->weeklyHours, 5);
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(1)班"), "语文")->consecutive, 2);
+}
+
+TEST(UndoneChanges, ARemovedCourseComesBackWithItsSyncRowAndBinding) {
+    SchoolModel m = RoomSchool();
+    ScriptedPrompter p;
+    ASSERT_EQ(BindEntries(m, "机房", {{"初一(1)班", "信息技术"}}, p), 1);
+    m.syncGroups.at(1, 1) = "初一(1)班";
+    m.syncGroups.at(1, 2) = "信息技术";
+    m.syncGroups.at(1, 3) = "初一(2)班";
+    m.syncGroups.at(1, 4) = "信息技术";
+    m.syncGroups.setRowCount(1);
+    Entry e(std::move(m));
+    const SchoolModel before = e.model;
+    // One yes for the course, one for the sync row and the binding that go with it.
+    e.prompter.answer(true).answer(true);
+    ASSERT_TRUE(e.session.change([&] { return e.session.courses().remove({"信息技术"}); }));
+    EXPECT_EQ(e.model.syncGroups.rowCount(), 0);
+    EXPECT_FALSE(FindCourseHours(*e.model.FindClass("初一(2)班"), "信息技术"));
+    ExpectOneUndoRestores(e, before);
+    EXPECT_EQ(e.model.syncGroups.rowCount(), 1);
+    EXPECT_EQ(RoomsOfEntry(e.model, "初一(1)班", "信息技术"), Names{"机房"});
+    // The step's own list is read afresh, so the page shows the course again.
+    EXPECT_TRUE(e.session.courses().find("信息技术"));
+}
+
+// The cells are written without a placed counter, so this test looks at the cells and the course list
+// and not at whole classes.
+TEST(UndoneChanges, ARenamedCourseGetsItsOldNameBackInBothGrids) {
+    SchoolModel m = RoomSchool();
+    m.FindClass("初一(1)班")->fixedLessons.put(3, 3, "美术");
+    m.FindClass("初一(1)班")->timetable.put(3, 3, "美术");
+    Entry e(std::move(m));
+    ASSERT_TRUE(e.session.change([&] { return e.session.courses().modify({"美术"}, "绘画", false); }));
+    ASSERT_EQ(e.model.FindClass("初一(1)班")->fixedLessons.at(3, 3), "绘画");
+    e.prompter.answer(true);
+    EXPECT_FALSE(e.session.change([&] { return e.session.courses().remove({"绘画"}); }));
+    ASSERT_EQ(e.session.undoCount(), 1) << "a refused removal is no step";
+    e.session.undo();
+    EXPECT_EQ(e.session.undoCount(), 0);
+    EXPECT_EQ(e.model.FindClass("初一(1)班")->fixedLessons.at(3, 3), "美术");
+    EXPECT_EQ(e.model.FindClass("初一(1)班")->timetable.at(3, 3), "美术");
+    EXPECT_TRUE(e.session.courses().find("美术"));
+}
+
+TEST(UndoneChanges, ADroppedClassComesBackWithWhatWentWithIt) {
+    SchoolModel m = SchoolBuilder()
+                        .grade("初一", 3)
+                        .course("初一", "语文", 5)
+                        .teach("初一(3)班", "语文", "教师甲")
+                        .blockClass("初一(3)班", 1, 1)
+                        .build();
+    m.syncGroups.at(1, 1) = "初一(1)班";
+    m.syncGroups.at(1, 2) = "语文";
+    m.syncGroups.at(1, 3) = "初一(3)班";
+    m.syncGroups.at(1, 4) = "语文";
+    m.syncGroups.setRowCount(1);
+    Entry e(std::move(m));
+    const SchoolModel before = e.model;
+    e.prompter.answer(true);
+    ASSERT_TRUE(e.session.change([&] { return e.session.school().modifyGrades({"初一"}, "初一", 2); }));
+    EXPECT_FALSE(e.model.FindClass("初一(3)班"));
+    ExpectOneUndoRestores(e, before);
+    EXPECT_EQ(e.model.FindGrade("初一")->classCount, 3);
+    // The class is found by name again, with its teacher, and the sync row names it.
+    ASSERT_TRUE(e.model.FindClass("初一(3)班"));
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(3)班"), "语文")->teacher, "教师甲");
+    EXPECT_EQ(e.model.syncGroups.at(1, 3), "初一(3)班");
+}
+
+TEST(UndoneChanges, TwoStepsComeBackOneAtATimeTheNewestFirst) {
+    SchoolModel m = RoomSchool();
+    ScriptedPrompter p;
+    ASSERT_EQ(BindEntries(m, "机房", {{"初一(1)班", "信息技术"}}, p), 1);
+    Entry e(std::move(m));
+    const SchoolModel before = e.model;
+    ASSERT_TRUE(e.session.change(
+        [&] { return e.session.hours().fillGrade("初一", "美术", HoursKind::Weekly, "3"); }));
+    const SchoolModel between = e.model;
+    e.prompter.answer(true);
+    ASSERT_TRUE(e.session.change(
+        [&] { return e.session.hours().setHours("初一(1)班", "信息技术", HoursKind::Weekly, 0); }));
+    ASSERT_EQ(e.session.undoCount(), 2);
+    // The first undo returns the bound entry and leaves the filled hours at 3.
+    e.session.undo();
+    EXPECT_EQ(ChangedParts(between, e.model), Names{});
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(2)班"), "美术")->weeklyHours, 3);
+    e.session.undo();
+    EXPECT_EQ(e.session.undoCount(), 0);
+    EXPECT_EQ(ChangedParts(before, e.model), Names{});
+    EXPECT_EQ(FindCourseHours(*e.model.FindClass("初一(2)班"), "美术")->weeklyHours, 2);
+}
+
 }  // namespace
 }  // namespace kestrin
